The Escape test for the network, message, diagnostics and load-report windows uses the close box only for a window that has no leaving button. For a window that has one, the button and Escape are tried but the close box is not, so a close box that keeps a typed value or leaves the window open would go unnoticed. Please have every window in this test left by its close box too, and check that the button, where there is one, and Escape leave the same state. A failure to go away, or a difference in state, should say which way out caused it.

The lambda quitte takes a bool, parEchap, and this gives it two ways out. When parEchap is true it sends Escape. Otherwise it calls d->close() if bouton is empty, and clicks the button named by bouton if it is not. The close box is therefore only a substitute for a missing button. The comment at the top of the file speaks of the cancel button or the close box, and that matches the code: a window with a button never has its close box tried.

This matters because the close box probably does not run the same code as the other two ways. In Feuille, closing goes through closeEvent and refuseFermeture, while Escape goes through reject, and the network entry windows override both functions. The network data kept for Cancel are meant to be put back by the close box as well. If refuseFermeture stopped restoring them while the cancel button still did, the present test would pass on every window that has a button.

Take a row whose bouton is Command2, as the network values window has. Today quitte(false) writes "7" into the first entry box if that box is enabled and writable, then clicks Command2. quitte(true) writes the same text and presses Escape, and the two resulting states are compared. d->close() is never reached. With the new lines the same row runs three times: close box, Command2, then Escape. The button and Escape are each compared with the state that the close box left. For a row whose bouton is empty, the present sequence is close box then Escape, and it stays exactly that, because the button pass is skipped.

I replace the bool with a small enum, Sortie, because there are now three ways out and a second bool would allow meaningless combinations. I take the close box as the reference since every window here has one, whereas the button is optional. Keeping the button as the reference would need a special case for the window without one, which is the substitution I want to remove. Another possibility is a set of extra data rows, one per way out. However, the comparison needs the states of several ways within a single row, so a loop inside the test function fits better.

The failure texts have to follow. The present message says either " stayed on Escape" or just " stayed", and the second text would not tell the close box from the button. A helper, nomSortie, supplies the name, so a window that does not go away reports, for example, "valeurs stayed on its close box". The comparisons after the loop pass need the same care, because one source line now serves both the button and Escape. I turn the two QCOMPARE checks on reportTriConnu and reportMonoConnu into QVERIFY2 with a message naming the way out. The condition tested is still equality, so nothing is loosened.

Each pass must start clean, otherwise a value left by the close box could hide a fault in the button. quitte already begins with init(), so a third pass gets the same fresh start as the existing two. The early return on QTest::currentTestFailed() also has to stay after every call, because a failed QVERIFY inside the lambda leaves only the lambda. Without the return, the comparisons would run on a state that means nothing.

The visibility check keeps its place inside the scripted handler, straight after the action. A window that the handler leaves open is hidden when the script ends, so a later check would no longer see the fault. Calling d->close() there is already done for the window without a button, and Feuille destroys its controls only once control returns to the event loop, so reading d->isVisible() afterwards is safe.

What the test should pin down is that all the ways out of a window agree: the window goes by the action itself, memeLigne holds between the resulting network states, and the two load-transfer flags match. I expect the program to satisfy this as it stands, since the close box is documented to put the network data back just as Cancel does. The load-report window still gets no typed text, so the closing question it can ask probably stays out of the way, as it does in the present close-box pass.

@@ -1,7 +1,7 @@
 // Escape leaves the network windows, the message window, the diagnostics
-// window and the load-report window as their cancel (or only) button or
-// their close box does: the window goes by the key itself, nothing typed is
-// stored.
+// window and the load-report window as their cancel (or only) button and
+// their close box do, each tried on every window that has it: the window
+// goes by the key, the button or the box itself, nothing typed is stored.
 #include "core/fenetres.h"
 #include "core/messages.h"
 #include "core/selection.h"
@@ -29,6 +29,12 @@
     QVERIFY(QTest::qWaitForWindowActive(d, delaiBloque));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
+}
+
+// The ways out of a window, and their names in the failure messages.
+enum class Sortie { Croix, Bouton, Echap };
+const char* nomSortie(Sortie s) {
+    return s == Sortie::Croix ? "its close box" : s == Sortie::Bouton ? "its button" : "Escape";
 }
 }  // namespace
 
@@ -79,24 +85,24 @@
                  montreModal(charge<frmReportCharge>());
              }},
         };
-        // Something typed, then the window left by its button or by Escape:
-        // the same state after either.
-        const auto quitte = [&](bool parEchap) {
+        // Something typed, then the window left by its close box, its button
+        // or Escape: the same state after each.
+        const auto quitte = [&](Sortie sortie) {
             init();
             bool vue = false;
             ScriptModal::ajoute([&](QDialog* d) {
                 vue = true;
                 if (auto* b = d->findChild<QLineEdit*>())
                     if (!b->isReadOnly() && b->isEnabled() && fenetre != "report") b->setText("7");
-                if (parEchap)
+                if (sortie == Sortie::Echap)
                     echap(d);
-                else if (bouton.isEmpty())
+                else if (sortie == Sortie::Croix)
                     d->close();
                 else if (auto* annule = d->findChild<QPushButton*>(bouton))
                     annule->click();
-                // Gone by the key or the button itself, not hidden by the
-                // end of the script.
-                QVERIFY2(!d->isVisible(), qPrintable(fenetre + (parEchap ? " stayed on Escape" : " stayed")));
+                // Gone by the key, the button or the close box itself, not
+                // hidden by the end of the script.
+                QVERIFY2(!d->isVisible(), qPrintable(fenetre + " stayed on " + nomSortie(sortie)));
             });
             ouvre.at(fenetre)();
             QVERIFY(vue);
@@ -111,15 +117,21 @@
             QVERIFY(!core.optionsReseauSaisies);
             QVERIFY(!core.valeursReseauSaisies);
         };
-        quitte(false);
+        // Every window has a close box: the state it leaves is the one the
+        // other ways out are compared with.
+        quitte(Sortie::Croix);
         if (QTest::currentTestFailed()) return;
-        const EtatReseau parBouton = reseau;
-        const EtatCore coreParBouton = core;
-        quitte(true);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(memeLigne(reseau, parBouton));
-        QCOMPARE(core.reportTriConnu, coreParBouton.reportTriConnu);
-        QCOMPARE(core.reportMonoConnu, coreParBouton.reportMonoConnu);
+        const EtatReseau parCroix = reseau;
+        const EtatCore coreParCroix = core;
+        for (const Sortie sortie : {Sortie::Bouton, Sortie::Echap}) {
+            if (sortie == Sortie::Bouton && bouton.isEmpty()) continue;
+            quitte(sortie);
+            if (QTest::currentTestFailed()) return;
+            const QString ecart = fenetre + ": not the state of its close box after " + nomSortie(sortie);
+            QVERIFY2(memeLigne(reseau, parCroix), qPrintable(ecart));
+            QVERIFY2(core.reportTriConnu == coreParCroix.reportTriConnu, qPrintable(ecart));
+            QVERIFY2(core.reportMonoConnu == coreParCroix.reportMonoConnu, qPrintable(ecart));
+        }
     }
 };
 
